The input line tests can only have the window refuse every proposed edit or none. A window that accepts some texts and rejects others, such as a number field, is therefore not covered, although that is the obvious use of action 3. The test window should be able to refuse proposals by the characters they contain. With that, pin down what the line does when rejected and accepted keys are mixed, when a pasted text holds a rejected character, and when the text already holds one. The existing all-or-nothing refusal must keep working.

The test window's handler, `veto_handler_t`, decides about action 3 from one static switch. When `veto` is true it sets `param->allow` to 0 for the proposal and returns `answer`; when `veto` is false the proposal goes on to the base handler. The text in `param->data` is written to the log, but it plays no part in the decision.

That is enough to show that a refusal is honoured, but not that the line asks about the right text. Under a blanket refusal, a line that proposed a wrong or stale text would be refused just the same. A real window that filters its input looks at the proposal and lets some edits through between the refused ones. No value of `veto` expresses that, short of changing it between keys, and then the test makes the decision instead of the window.

Take the keys 1, x, 2, y and 3 typed into an empty line. With `veto` false the line ends up holding "1x2y3", and with `veto` true it stays empty. What I want is a window that refuses x and y, so that the line holds "123" with the cursor at 3. So the handler gets a static string `refuse`, and a proposal that contains any character of it is refused exactly as under `veto`. An empty `refuse` bars nothing, because `std::strpbrk` finds no match in an empty set, so tests that leave it alone see the same handler as before.

I considered a callback that receives the proposal, which would be more general. The handler is created by the window from its registered type, though, which is why its switches are static, and a static callable would be heavier than these cases need. A set of characters reads well at the top of a test and describes a number field directly. I also keep `veto` as it is instead of expressing it through `refuse`, because it refuses a proposal whatever the text is, including an empty one, and no set of characters can do that.

The new check goes into the same condition as `veto`, so `answer` governs both kinds of refusal and there is still a single place that clears `allow`. Logging happens before that condition, so a refused proposal still appears in the log. The check guards against a missing `param` or `data` in the same way as the logging above it. `refuse` is static and outlives a test, so `SetUp` has to clear it along with the other two switches; otherwise one test's filter would leak into the next.

The first test types the mixed keys and compares the whole log. The proposals should be "1", "1x", "12", "12y" and "123", with an action 4 after the first, third and fifth. The third one matters most: it is "12" and not "1x2", which shows that the refused x left no trace in the text that the next proposal is built from. A key is consumed even when its edit is refused, so the small helper `type_text`, which sends one press for each character, can expect that every time.

Paste is different, because the clipboard text replaces the whole line in one proposal. One rejected character should therefore cost the whole paste, not just that character. With "7" in the line and a blank and x refused, pasting "1x2" must leave "7". Pasting "1\t2" must leave it too, because the line turns a tab into a blank before it asks, so the window sees "1 2". Pasting "12" then goes through, and it is the only one of the three followed by an action 4.

The third case is a line whose text already contains a barred character, which can happen when the program sets the text itself. The window judges the whole proposed text and not the key. With "1x2" in the line and x refused, Backspace at the end proposes "1x" and is refused, and a 3 typed at position 1 proposes "13x2" and is refused as well. Delete at position 1 takes out the x, so "12" is accepted, and the same 3 then gives "132". This catches a line that would hand over only the typed character.

In that test I fill the line before I set `refuse`. Whether `set_text` asks the window at all is a separate question, and the test should not depend on it. For the same reason I clear the log only after the text is in place, so the expected entries come from the keys alone. I also leave the cursor after a refused paste unchecked, since nothing I rely on settles where it should stand.

The comment above the handler says that it refuses proposals while `veto` is set, which would no longer be the full story, so it has to mention the characters as well. Nothing outside the tests is involved: the input line already sends the complete proposal, and these cases only check that it does so consistently.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Logs actions 3 and 4 with their text and refuses proposals while veto is set.
+// Logs actions 3 and 4 with their text and refuses proposals while veto is set, or those that hold
+// a character of refuse.
 struct veto_handler_t : public ui_handler_t {
   // Static because the window creates its handler itself from the registered type, so a test has
   // no instance to set.
@@ -24,6 +25,13 @@
   // What handle returns on a refusal. The refusal counts just when this is true; with false the
   // line makes the edit although allow is 0.
   static inline bool answer = true;
+  // The characters the window does not accept; while empty, veto alone decides.
+  static inline std::string refuse;
+  // The whole proposed text is judged, not the key that led to it.
+  static bool refuses(const ui_act_param_t* param) {
+    return param && param->data &&
+           std::strpbrk(static_cast<const char*>(param->data), refuse.c_str()) != nullptr;
+  }
   // Texts are logged as "action 3" or "action 4" with the text in quotes, and a press without text
   // as a bare "action 2". Logging comes before the veto, so refused proposals are in the log too.
   bool handle(ui_view_t* view, int type, ui_act_param_t* param) override {
@@ -32,7 +40,7 @@
       probe_log().push_back("action " + std::to_string(type) + " \"" + static_cast<const char*>(param->data) + "\"");
     else if (type == UI_ACT_PRESS)
       probe_log().push_back("action 2");
-    if (type == UI_ACT_TEXT_CHANGING && veto) {
+    if (type == UI_ACT_TEXT_CHANGING && (veto || refuses(param))) {
       param->allow = 0;
       return answer;
     }
@@ -88,6 +96,7 @@
     // The switches are static and outlive a test, so each test starts with them reset.
     veto_handler_t::veto = false;
     veto_handler_t::answer = true;
+    veto_handler_t::refuse.clear();
   }
 
   // A shown window of the veto handler with the views; the view of id 1 focused.
@@ -114,6 +123,10 @@
     // A handler marks an event as consumed by setting its type to none. The event is passed by
     // value, so the caller's copy stays as it was.
     return e.type == UI_EV_NONE;
+  }
+  // One press for each character. A press is consumed even when the window refuses its edit.
+  static void type_text(ui_inputline_t* l, const char* text) {
+    for (; *text; ++text) EXPECT_TRUE(send(l, key(0x2D, *text))) << *text;
   }
 };
 
@@ -216,6 +229,59 @@
   // Action 3 carries the proposed text, action 4 the same text once it is in place. The cursor is
   // still at 0 from the Home row, so x lands in front.
   EXPECT_EQ(probe_log(), (std::vector<std::string>{"action 3 \"xb\"", "action 4 \"xb\""}));
+}
+
+TEST_F(inputline_test, a_window_refusing_some_characters_drops_just_the_keys_that_type_them) {
+  ui_inputline_t* l = line();
+  ASSERT_NE(l, nullptr);
+  veto_handler_t::refuse = "xy";
+  probe_log().clear();
+  type_text(l, "1x2y3");
+  EXPECT_EQ(l->get_text(), "123");
+  EXPECT_EQ(l->get_cursor(), 3u);
+  // A refused proposal has no action 4 and leaves no trace in the next one.
+  EXPECT_EQ(probe_log(), (std::vector<std::string>{"action 3 \"1\"", "action 4 \"1\"", "action 3 \"1x\"",
+                                                   "action 3 \"12\"", "action 4 \"12\"", "action 3 \"12y\"",
+                                                   "action 3 \"123\"", "action 4 \"123\""}));
+}
+
+TEST_F(inputline_test, one_refused_character_refuses_the_whole_paste) {
+  ui_inputline_t* l = line();
+  ASSERT_NE(l, nullptr);
+  l->set_text("7", false);
+  veto_handler_t::refuse = " x";
+  probe_log().clear();
+  // The tab is a space by the time the window is asked, so the second text is refused as well.
+  for (const char* clip : {"1x2", "1\t2"}) {
+    put_clipboard(clip);
+    send(l, key(UI_KEY_V, 'v', UI_MOD_LCTRL));
+    EXPECT_EQ(l->get_text(), "7") << clip;
+  }
+  put_clipboard("12");
+  send(l, key(UI_KEY_V, 'v', UI_MOD_LCTRL));
+  EXPECT_EQ(l->get_text(), "12");
+  EXPECT_EQ(probe_log(), (std::vector<std::string>{"action 3 \"1x2\"", "action 3 \"1 2\"", "action 3 \"12\"",
+                                                   "action 4 \"12\""}));
+}
+
+TEST_F(inputline_test, a_refused_character_already_in_the_text_blocks_edits_until_it_is_deleted) {
+  ui_inputline_t* l = line();
+  ASSERT_NE(l, nullptr);
+  // The text is in place before the window begins to refuse.
+  l->set_text("1x2", false);
+  l->set_cursor(0, true);
+  veto_handler_t::refuse = "x";
+  probe_log().clear();
+  EXPECT_TRUE(send(l, key(UI_KEY_BACKSPACE)));
+  l->set_cursor(1, false);
+  type_text(l, "3");
+  EXPECT_EQ(l->get_text(), "1x2");
+  EXPECT_TRUE(send(l, key(UI_KEY_DELETE)));
+  EXPECT_EQ(l->get_text(), "12");
+  type_text(l, "3");
+  EXPECT_EQ(l->get_text(), "132");
+  EXPECT_EQ(probe_log(), (std::vector<std::string>{"action 3 \"1x\"", "action 3 \"13x2\"", "action 3 \"12\"",
+                                                   "action 4 \"12\"", "action 3 \"132\"", "action 4 \"132\""}));
 }
 
 TEST_F(inputline_test, word_jumps_stop_where_the_class_of_character_changes) {
